The horizontal display end of the CRT and of the panel is spread over several indexed registers, and its bit layout is written out by hand in each getter and again in the matching setter. Nothing ties the copies together, so one wrong shift or mask would save one value and restore another. State each layout in one place, used for both reading and writing, and have the build reject a layout that does not hold exactly the 11 bits. The words that unlock the extended registers should likewise show register and value separately. Register contents and results must stay as they are.

CrtHorizontal assembles an 11-bit value from three CRTC registers, and SetCrtHorizontal takes such a value apart into the same three registers. PanelHorizontal and SetPanelHorizontal do the same with two sequencer registers. Each of the four functions carries its own masks and shifts, so every layout exists twice: once as left shifts in the getter and once as right shifts in the setter. The code is correct today, but only because the two copies happen to agree.

The copies do not even look alike. PanelHorizontal masks SR66 with 0x02 and then with 0x0C and shifts both parts left by 7, while SetPanelHorizontal treats the same field as one mask, 0x0E. Both are right, but a reader has to work that out. If someone changes one side and not the other, everything still compiles and the error appears as a wrong display width.

A round trip matters here because callers depend on it. The overlay update compares CrtHorizontal with a saved driver word, and the panel path reads PanelHorizontal and writes the value plus 2 back through SetPanelHorizontal. A getter and setter that disagree by one bit would break such sequences without any error being reported.

I want the layout to be data. A Share names one register, the mask of the bits it contributes, and the shift that takes those bits to their place in the value. A SplitValue holds the index port and the list of shares. kCrtHorizontal and kPanelHorizontal are then the only places where the register numbers, masks and shifts of these values appear, and read_split and write_split both work from them.

Once the layout is data, the compiler can check it. The constexpr function covers moves each share's mask into value position, fails if two shares claim the same bit, and finally requires the union to equal the expected bits. For the CRT the masks land on 0xFF, 0x100 and 0x600; for the panel they land on 0xFF and 0x700. Both unions are 0x7FF, which is the 11-bit range. A wrong shift, a missing bit or an overlap in either table becomes a build error. A wrong register number still passes, so the indices need to be read with care.

The smaller alternative is to give the masks and shifts names and keep the four hand-written bodies. That removes some bare numbers, but the shift directions would still be written twice and nothing would verify the whole. Another option is to use ModifyCrtcReg and ModifySeqReg from register_access.h for the masked writes. Those probably do more than a plain masked write, for instance test whether the registers are usable, and that would have to be checked first. Building on indexed and set_indexed keeps the accesses that these functions already make.

The setters need a masked write, so I add update_indexed, which replaces the bits in the mask and keeps the others. It reads the register first, except when the mask is 0xFF, because then there is nothing to keep. That exception is deliberate: today CR01 and SR61 are written without being read, and I do not want to introduce extra reads of hardware registers. CR5D, CR5F and SR66 are still read and then written, as they are now.

The order of accesses also deserves attention. write_split goes through the shares from first to last, so the CRT setter still writes CR01, then CR5D, then CR5F, and the panel setter still writes SR61 before SR66. For reading, PanelHorizontal fetches SR66 into a local before it reads SR61, so read_split goes through the shares from last to first and keeps that order. In CrtHorizontal the three reads are operands of one expression and C++ leaves their order open, so reading CR5F, CR5D and CR01 in that sequence is already permitted. Since indexed selects its register on every call, the value does not depend on the order.

The protect bit stays outside the table, because it belongs to the write sequence and not to the value. SetCrtHorizontal still clears bit 7 of CR11, writes the value, and sets the bit again even if it was clear on entry. The same update_indexed expresses both steps, with kProtect as the mask and either 0 or kProtect as the bits. I considered an object that restores the bit in its destructor, but there is one user and no early return, so three consecutive calls are clearer. The panel setter continues to touch no protect bit.

Reading gives the same numbers. With CR01 = 0x7F, CR5D = 0x02 and CR5F = 0x04, the present expression yields 0x7F | 0x100 | 0x200, which is 0x37F. Under the table, CR5F contributes (0x04 & 0x0C) << 7 = 0x200, CR5D contributes (0x02 & 0x02) << 7 = 0x100, and CR01 contributes 0x7F, so the result is again 0x37F.

Writing agrees as well. Take SetPanelHorizontal with 0x401 while SR66 holds 0xA5. Today SR61 receives 0x01, and SR66 receives (0xA5 & ~0x0E) | ((0x401 >> 7) & 0x0E), which is 0xA1 | 0x08 = 0xA9. In the new form the share for SR66 passes the low byte of 0x401 >> 7, which is 0x08, to update_indexed with mask 0x0E, and the register again becomes 0xA9. Reading back gives 0x01 | 0x400 = 0x401. Bits of the argument above bit 10 are dropped today because no mask selects them, and the same masks drop them afterwards.

UnlockExtended has the same weakness on a smaller scale. The constants 0x4838 and 0xA539 pack a register index into the low byte and a value into the high byte, so the reader has to take them apart to see that CR38 receives 0x48 and CR39 receives 0xA5. A constexpr index_word(index, value) produces the same two words with the parts visible. The writes must remain single 16-bit writes to the index port in the same order, so I change only how the words are spelled and do not turn them into pairs of byte writes.

The public functions keep their names, signatures and results, so no caller has to change. The helpers and tables live in the anonymous namespace. The only new include is cstddef, for the std::size_t template parameter that carries the number of shares. The comments above the four functions should now describe what is particular to each one, such as the protect bit, and leave the bit positions to the tables.

Tests should pin the round trip: for every value from 0 to 0x7FF, setting and then getting returns the same value for both the CRT and the panel. They should also fill CR5D, CR5F and SR66 with ones and with zeros beforehand and check that the bits outside the masks survive, and that CR11 bit 7 is set after SetCrtHorizontal whichever way it started. For UnlockExtended, the two 16-bit writes should still be 0x4838 followed by 0xA539.

@@ -1,5 +1,7 @@
 // Register access of the streams, panel and overlay code.
 #include "driver/video/video_hw.h"
+
+#include <cstddef>
 
 #include "driver/core/register_access.h"
 #include "driver/ddraw/retrace.h"
@@ -8,6 +10,33 @@
 
 namespace vhw {
 namespace {
+
+// One register's share of a value spread over several indexed registers: the register bits in
+// mask are the value bits mask << shift. A mask of 0xFF means the value owns the whole register.
+struct Share {
+    std::uint8_t index;
+    std::uint8_t mask;
+    std::uint8_t shift;
+};
+
+// A value spread over N registers behind one index port, lowest bits first.
+template <std::size_t N>
+struct SplitValue {
+    std::uint32_t index_reg;
+    Share shares[N];
+};
+
+// True when the shares together hold exactly value_bits and no bit is held twice.
+template <std::size_t N>
+constexpr bool covers(const SplitValue<N>& split, std::uint32_t value_bits) {
+    std::uint32_t seen = 0;
+    for (const Share& s : split.shares) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(s.mask) << s.shift;
+        if (seen & bits) return false;
+        seen |= bits;
+    }
+    return seen == value_bits;
+}
 
 std::uint32_t at(SharedDriverData* sd, std::uint32_t offset) { return sdd::RegisterBlock.get(sd) + offset; }
 
@@ -23,7 +52,44 @@
     chip::mmio_write8(at(sd, index_reg + 1), value);
 }
 
+// Replaces the register bits in mask and keeps the others. A mask of 0xFF keeps nothing, so the
+// register is then written without being read.
+void update_indexed(SharedDriverData* sd, std::uint32_t index_reg, std::uint8_t index, std::uint8_t mask,
+                    std::uint8_t bits) {
+    const int kept = mask == 0xFF ? 0 : indexed(sd, index_reg, index) & ~mask;
+    set_indexed(sd, index_reg, index, static_cast<std::uint8_t>(kept | (bits & mask)));
+}
+
+// Reads each register once, from the last share to the first.
+template <std::size_t N>
+std::uint32_t read_split(SharedDriverData* sd, const SplitValue<N>& split) {
+    std::uint32_t value = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        const Share& s = split.shares[i];
+        value |= static_cast<std::uint32_t>(indexed(sd, split.index_reg, s.index) & s.mask) << s.shift;
+    }
+    return value;
+}
+// Writes from the first share to the last; value bits that no share holds are dropped.
+template <std::size_t N>
+void write_split(SharedDriverData* sd, const SplitValue<N>& split, std::uint32_t value) {
+    for (const Share& s : split.shares)
+        update_indexed(sd, split.index_reg, s.index, s.mask, static_cast<std::uint8_t>(value >> s.shift));
+}
+
+// The word that selects and sets a register in one 16-bit write to the index port: its low byte
+// goes to the index port and its high byte to the data port.
+constexpr std::uint16_t index_word(std::uint8_t index, std::uint8_t value) {
+    return static_cast<std::uint16_t>(index | (value << 8));
+}
+
 constexpr std::uint8_t kProtect = 0x80;  // CR11 bit 7: the timing registers are write-protected
+
+// The horizontal display ends, 11 bits each.
+constexpr SplitValue<3> kCrtHorizontal{regblock::CrtcIndex, {{0x01, 0xFF, 0}, {0x5D, 0x02, 7}, {0x5F, 0x0C, 7}}};
+constexpr SplitValue<2> kPanelHorizontal{regblock::SeqIndex, {{0x61, 0xFF, 0}, {0x66, 0x0E, 7}}};
+static_assert(covers(kCrtHorizontal, 0x7FF));
+static_assert(covers(kPanelHorizontal, 0x7FF));
 
 }  // namespace
 
@@ -36,11 +102,10 @@
     set_indexed(sd, regblock::SeqIndex, index, value);
 }
 
-// Each 16-bit write puts its low byte in the CRTC index port and its high byte in the data port,
-// so one write selects and sets a register; the two writes go in this order.
+// One 16-bit write per register; the two writes go in this order.
 void UnlockExtended(SharedDriverData* sd) {
-    chip::mmio_write16(at(sd, regblock::CrtcIndex), 0x4838);
-    chip::mmio_write16(at(sd, regblock::CrtcIndex), 0xA539);
+    chip::mmio_write16(at(sd, regblock::CrtcIndex), index_word(0x38, 0x48));
+    chip::mmio_write16(at(sd, regblock::CrtcIndex), index_word(0x39, 0xA5));
 }
 
 std::uint32_t Reg(SharedDriverData* sd, std::uint32_t offset) { return chip::mmio_read32(at(sd, offset)); }
@@ -48,34 +113,27 @@
     chip::mmio_write32(at(sd, offset), value);
 }
 
-// Builds an 11-bit value: CR01 gives bits 0-7, CR5D bit 1 gives bit 8, and CR5F bits 2-3 give bits
-// 9-10. For example, CR01=0x7F, CR5D=0x02 and CR5F=0x04 give 0x7F|0x100|0x200 = 0x37F.
+// For example, CR01=0x7F, CR5D=0x02 and CR5F=0x04 give 0x7F|0x100|0x200 = 0x37F.
 std::uint32_t CrtHorizontal(SharedDriverData* sd) {
-    return Crtc(sd, 0x01) | ((Crtc(sd, 0x5D) & 0x02u) << 7) | ((Crtc(sd, 0x5F) & 0x0Cu) << 7);
+    return read_split(sd, kCrtHorizontal);
 }
 
 // Clears the CR11 protect bit so the timing writes take effect, then sets it again afterwards,
-// even if it was clear on entry. Bit 8 goes to CR5D bit 1 and bits 9-10 go to CR5F bits 2-3; the
-// other bits of those registers are kept.
+// even if it was clear on entry. Register bits outside the value are kept.
 void SetCrtHorizontal(SharedDriverData* sd, std::uint32_t value) {
-    SetCrtc(sd, 0x11, Crtc(sd, 0x11) & ~kProtect);
-    SetCrtc(sd, 0x01, static_cast<std::uint8_t>(value));
-    SetCrtc(sd, 0x5D, static_cast<std::uint8_t>((Crtc(sd, 0x5D) & ~0x02u) | ((value >> 7) & 0x02)));
-    SetCrtc(sd, 0x5F, static_cast<std::uint8_t>((Crtc(sd, 0x5F) & ~0x0Cu) | ((value >> 7) & 0x0C)));
-    SetCrtc(sd, 0x11, Crtc(sd, 0x11) | kProtect);
-}
-
-// Same layout as the CRT value: SR61 gives bits 0-7 and SR66 bits 1-3 give bits 8-10. SR66 is read
-// once.
+    update_indexed(sd, regblock::CrtcIndex, 0x11, kProtect, 0);
+    write_split(sd, kCrtHorizontal, value);
+    update_indexed(sd, regblock::CrtcIndex, 0x11, kProtect, kProtect);
+}
+
+// The panel's counterpart of the CRT value, held in the sequencer; SR66 is read once.
 std::uint32_t PanelHorizontal(SharedDriverData* sd) {
-    const std::uint8_t sr66 = Seq(sd, 0x66);
-    return Seq(sd, 0x61) | ((sr66 & 0x02u) << 7) | ((sr66 & 0x0Cu) << 7);
-}
-
-// Unlike the CRT setter, this toggles no protect bit; only SR66 bits 1-3 are replaced.
+    return read_split(sd, kPanelHorizontal);
+}
+
+// Unlike the CRT setter, this toggles no protect bit; the other bits of SR66 are kept.
 void SetPanelHorizontal(SharedDriverData* sd, std::uint32_t value) {
-    SetSeq(sd, 0x61, static_cast<std::uint8_t>(value));
-    SetSeq(sd, 0x66, static_cast<std::uint8_t>((Seq(sd, 0x66) & ~0x0Eu) | ((value >> 7) & 0x0E)));
+    write_split(sd, kPanelHorizontal, value);
 }
 
 // Busy-waits with no timeout, and returns at once if retrace is already under way.
